When two changed cells stand close together in the same row, the frame text jumps between them with a full cursor move, even if only one unchanged character lies between. That sequence is often longer than the characters it skips, so scattered updates such as counters and clocks send more bytes than they need, which matters on slow connections. Between two changed cells of a row, the renderer should send the unchanged cells again when that takes fewer bytes, counting any style codes. The picture must stay the same, and a full redraw must produce the text it produces today.

Draw walks the grid row by row and skips a cell when it equals the one in shown_. The next cell that differs goes to AppendCell, which compares terminal_column_ and terminal_row_ with the cell's place and calls AppendCursorMove if either is different. So a single skipped cell is enough to cause a move. The move is always the absolute form, with row and column written as decimal numbers, and nothing weighs its length against the text it jumps over.

Take row index 9 with attribute 0x07 throughout, where the ASCII cells at columns 20 and 22 change and the one at column 21 does not. After column 20 is written, terminal_column_ is 21, so the present code emits the escape byte followed by [10;23H and then the glyph. The move is 8 bytes long, so reaching and writing column 22 takes 9 bytes. Sending column 21 again and then column 22 takes 2 bytes and leaves the terminal in the same place with the same picture.

Rewriting an unchanged cell is safe because its content in the new grid is, by the comparison just made, what the terminal already shows. The tracking in the class stays right as long as those cells also go through AppendCell, since that is where the position and the style are updated. I therefore keep AppendCell as the one way to put a cell on the terminal, and only let Draw hand it a few more cells.

The obvious shortcut is a fixed limit, for instance to bridge gaps of up to four cells. I do not want that, because a cell has no fixed price. An ASCII byte is one byte of output, but the other CP437 glyphs are encoded as UTF-8 and a box drawing character takes three. The move varies as well, since its length depends on the digits of the row and column. With the 8-byte move above and an ASCII target, seven ASCII gap cells are still worth sending, whereas three box drawing cells already cost more than the move.

Style codes matter even more than glyphs. Suppose the cell at column 20 has attribute 0x07 and the cells at columns 21 and 22 both have 0x1E. A move costs 8 bytes, then the 10-byte code for 0x1E, then the glyph, which makes 19. Writing the gap brings the same style code forward to column 21, so the total is 10 plus two glyphs, or 12. If only the gap cell has 0x1E and both changed cells have 0x07, one gap cell alone costs 11 bytes against 9 for the whole move route, so the move must win.

For that reason the comparison has to include the target cell on both routes. A count of the gap alone would charge it for a style code that the target needs anyway. IsGapCheaperToWrite builds both texts from the same starting style and compares their sizes. Both routes end just after the target, in the target's style, so the choice for one gap cannot make a later one more expensive, and deciding gap by gap is enough.

I prefer to measure real text over keeping separate length formulas, because a formula for digits, glyphs and style codes could drift from what is actually emitted. This needs the move text and the styled glyph text as functions that work without the renderer's state. CursorMoveCode and AppendStyledGlyph take over those bodies from AppendCursorMove and AppendCell, and the two members keep the tracking. AppendStyledGlyph returns the resulting style, so the trial run can carry a local value and leave terminal_style_ alone.

The trial stops as soon as the gap text is as long as the whole move route, because it can only grow from there. A change at each end of a row therefore examines only the first few cells of the gap. A tie goes to the cursor move, which keeps the present output wherever rewriting brings no gain. The strings involved are short, so I expect the extra work per gap to be small, although I have not measured it.

Draw needs to know where a gap begins. I use a local drawn_end, which is -1 at the start of every row and takes terminal_column_ after each changed cell. Starting from terminal_column_ directly would also bridge from the place where the cursor rested after the previous frame. That position is not the end of a change in this frame, and I want the rule to join neighbouring changes and nothing else. A frame with one changed cell thus keeps its cursor move, and so does the first change in a row whenever the terminal stands elsewhere.

The row edge needs no special treatment. AppendCell sets terminal_column_ to -1 after the last column, and the next row resets drawn_end anyway. Gap cells always lie before the target, so none of them can be in the last column. In a full redraw every cell is drawn, so drawn_end equals column at each step after the first, no gap exists and the text is unchanged. The final cursor placement also stays a plain move when the tracked position differs.

What a caller can notice is that the returned string may now contain glyphs of cells that did not change, and that it is shorter whenever it does. Code that feeds the string to a terminal sees the same result. The sequences are the same kinds as before, so whatever interprets today's frames should cope with the new ones. The comment at the top of the file should mention the rule, because it explains when cursor moves appear.

Tests should pin down the example with columns 20 and 22, expecting the middle glyph and no second move. They should also cover seven and eight ASCII gap cells at that two-digit position, because the first is rewritten and the second ties at 9 bytes and keeps the move. Two cases with 0x1E, one shared by gap and target and one in the gap alone, cover the styles. A replay of the returned text into a simple terminal model, compared with the screen, would guard the picture itself.

@@ -1,8 +1,9 @@
 /*
  * Turns screen cells into the terminal text that brings the display up to date. Draw compares the
  * new cells with its copy of the last frame, and AppendCell adds a cursor move or style code only
- * where the tracked terminal state differs. That tracking holds only if the returned strings reach
- * the terminal whole and in order.
+ * where the tracked terminal state differs. Unchanged cells between two changes in a row are
+ * written again where that takes fewer bytes than moving the cursor over them. The tracking holds
+ * only if the returned strings reach the terminal whole and in order.
  */
 #include "console/frame_renderer.h"
 
@@ -37,6 +38,46 @@
   return code;
 }
 
+namespace {
+
+// The terminal counts rows and columns from 1.
+std::string CursorMoveCode(int column, int row) {
+  std::string code = "\x1b[";
+  code += std::to_string(row + 1);
+  code += ';';
+  code += std::to_string(column + 1);
+  code += 'H';
+  return code;
+}
+
+// Appends what shows `cell` at the cursor of a terminal set to `style`: a style code if the cell
+// needs another style, then the glyph. Returns the style the terminal has afterwards.
+int AppendStyledGlyph(const Cell& cell, int style, std::string& out) {
+  if (style != cell.attribute) out += StyleCode(cell.attribute);
+  AppendCp437Glyph(cell.byte, out);
+  return cell.attribute;
+}
+
+// Whether a terminal standing at `gap_start` in `style` gets to show the cell at `column` in fewer
+// bytes by writing the cells between again than by a cursor move. The cell at `column` counts on
+// both sides, since the style it is reached in decides whether it needs a style code itself.
+bool IsGapCheaperToWrite(const CellGrid& cells, int row, int gap_start, int column, int style) {
+  const Cell& target = cells[row][column];
+  std::string moved = CursorMoveCode(column, row);
+  AppendStyledGlyph(target, style, moved);
+
+  std::string written;
+  for (int gap = gap_start; gap < column; ++gap) {
+    style = AppendStyledGlyph(cells[row][gap], style, written);
+    // The text only grows, so the rest of a long gap need not be looked at.
+    if (written.size() >= moved.size()) return false;
+  }
+  AppendStyledGlyph(target, style, written);
+  return written.size() < moved.size();
+}
+
+}  // namespace
+
 std::string FrameRenderer::Render(const Screen& screen) {
   // Bells written between two frames are heard as one.
   bool bell = screen.BellCount() > bells_heard_;
@@ -64,11 +105,21 @@
     terminal_column_ = terminal_row_ = terminal_style_ = -1;
   }
   for (int row = 0; row < kScreenRows; ++row) {
+    // The column after the last change drawn in this row; -1 while there is none. The cells from
+    // there to the next change are the gap between the two.
+    int drawn_end = -1;
     for (int column = 0; column < kScreenColumns; ++column) {
       const Cell& cell = cells[row][column];
       if (!repaint_all && cell == shown_[row][column]) continue;
       if (out.empty()) out += kHideCursor;
+      if (drawn_end >= 0 && drawn_end < column &&
+          IsGapCheaperToWrite(cells, row, drawn_end, column, terminal_style_)) {
+        for (int gap = drawn_end; gap < column; ++gap) {
+          AppendCell(cells[row][gap], gap, row, out);
+        }
+      }
       AppendCell(cell, column, row, out);
+      drawn_end = terminal_column_;
     }
   }
   // Taken before the bell and cursor move are added: those alone hid no cursor, so none needs
@@ -88,22 +139,14 @@
 
 void FrameRenderer::AppendCell(const Cell& cell, int column, int row, std::string& out) {
   if (terminal_column_ != column || terminal_row_ != row) AppendCursorMove(column, row, out);
-  if (terminal_style_ != cell.attribute) {
-    out += StyleCode(cell.attribute);
-    terminal_style_ = cell.attribute;
-  }
-  AppendCp437Glyph(cell.byte, out);
+  terminal_style_ = AppendStyledGlyph(cell, terminal_style_, out);
   // After the last column the terminal holds a pending wrap (or, when it is
   // wider, stands in a column of its own): the next cell always moves there.
   terminal_column_ = column + 1 < kScreenColumns ? column + 1 : -1;
 }
 
 void FrameRenderer::AppendCursorMove(int column, int row, std::string& out) {
-  out += "\x1b[";
-  out += std::to_string(row + 1);
-  out += ';';
-  out += std::to_string(column + 1);
-  out += 'H';
+  out += CursorMoveCode(column, row);
   terminal_column_ = column;
   terminal_row_ = row;
 }
